In the JSON output, a row gives its job state as a bare number, and the reason for a failure or warning appears at most inside the display texts. A script therefore has to hard-code state numbers and search text written for people. Each row, in the array and in the JSON line alike, should also carry "stateName" (null for an unknown number), "errors" and "warnings". The last two are lists of fixed names for the bits set in the job's error and warning words, empty when no bit is set. Bits without a name should appear as one hexadecimal number. Existing members keep their names, values and relative order.

The row object is written by appendRow, and the job's status enters it in one place: the "state" member, which is std::to_string of job.state. Right after it come the row texts from kRowTextNames. So a script that wants to know how a job ended gets a number such as 9 and then has to look into texts that are meant for the table. Neither job.error nor job.warning is written next to the state, although both words hold exactly the facts a script wants.

The number alone is awkward because its meaning lives in the JobState enumeration, which a shell or Python script does not have. The values are not even contiguous, since there is no state 6. Every script author therefore copies a small table out of a C++ header. The error and warning words are worse off, because their bits reach the output only as far as some display text happens to mention them.

Parsing the display text is a poor substitute. The state text of a failed pass is composed from the texts of every set error bit, so several reasons can run together in one string. Those texts are also free to be reworded for the people who read the table. A script that searches them breaks on a wording change that nobody would regard as a change of interface.

I considered calling errorTexts and warningTexts and writing their results as two string members. That is the shortest route, but it hands out the same prose under a new key, and each result is one string rather than a list. The warningTexts function also wants to be told whether a conversion has run, which would make appendRow interpret the state. Writing the two raw integers is equally short, but it only moves the hard-coded table from the states to the bits.

So I give each value a fixed name in this file, next to the code that writes it. One small struct, NamedValue, pairs an std::int32_t with an std::string_view, and three constexpr tables cover the states, the error bits and the warning bits. The names are the enumerators without their prefix, in the camelCase that the member names already use. For example, kErrorCannotOpenFile becomes "cannotOpenFile" and kWarningTooShortForR128 becomes "tooShortForR128".

The "state" member stays as it is, because existing scripts may compare it with numbers. The name goes into a separate "stateName" member directly after it. I read job.state once into a local variable and use that for both members. The state is atomic and may be changed by another thread, so two separate loads could produce a number and a name that disagree within the same object.

A state number that is missing from the table gives null for "stateName". This follows the way appendResampler treats a value it does not know, and it keeps the number beside it as the thing to look up. I prefer null to a word such as "unknown", because a script could mistake that word for a real state, and because "unknown" is already the name of error bit 0x0001.

For the two words, setBitNames walks a table in ascending bit order, collects the name of each set bit and clears that bit from a working copy. Whatever remains has no name, and it is added as one hexadecimal text. Both enumerations have gaps: for instance, 0x0800 is not an error bit and 0x004 is not a warning bit. If someone later defines one of them and forgets the table, the output still shows that something is set instead of hiding it.

The working copy is an std::uint32_t, so clearing bits and formatting the remainder involve no sign. Eight characters are enough for any 32-bit value in base 16, so std::to_chars cannot run out of room, and I use its end pointer without testing the error code. The prefix "0x" makes the text easy to tell from a name, since no name in the tables begins with a digit.

The lists need the same commas, line breaks and empty form as the metric reports, and appendLines already does all of that for an std::vector<std::string>. I reuse it rather than write a second array writer. Its name and its parameter speak of lines, though, and the Layout comments speak of a metric report, so both would mislead once status names pass through. I rename the function to appendList and reword the two comments. The bytes it writes for a metric report do not change.

Take a job in state 9 whose error word is 0x0004 and whose warning word is 0. Today its JSON line has "state":9 followed at once by "sourceNameTableText". With the new members, "state":9 is followed by "stateName":"conversionFailed", "errors":["cannotOpenFile"] and "warnings":[], and then the row texts come as before. If the error word were 0x0804, the list would be ["cannotOpenFile","0x800"].

A second case is a job in state 8 with no error and the warning word 0x011. Today only the 8 is written at this point. The new output adds "stateName":"converted", an empty "errors" list and "warnings":["attenuated","loudnessAdjusted"], because 0x011 is 0x001 plus 0x010. An empty list is written as [] and not left out, so a script can test its length without first asking whether the member exists. Every set warning bit is listed, including any that the table's own text may hold back until a conversion has run.

Both rowsJson and rowJsonLine build their objects with appendRow, so the analyse command's array, the convert command's array and its JSON lines all gain the members together. The compare command only uses appendJsonString and appendJsonNumber, which are not involved. A consumer that looks members up by name is unaffected. One that insists on an exact set of members would notice the three new ones, so I still have to check that no existing test does this. The header's description of the row object does not mention them and should be extended separately.

A test should parse rowJsonLine for a job with a known state and known words, then compare the three members. The useful cases are a clean job with two empty lists, a word with two named bits to fix the order, a word with a named and an unnamed bit, and a state of 6 for the null name. It should also check that "state" is still a number, and that the array form parses to the same object as the line.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace aurelith {
@@ -101,8 +103,8 @@
 struct Layout {
     std::string_view member;   // before each member of a row's object
     std::string_view colon;    // between a member's name and its value
-    std::string_view line;     // before each line of a metric report
-    std::string_view lastLine; // after the last line of a metric report
+    std::string_view line;     // before each text of a list (a metric report, the names of set bits)
+    std::string_view lastLine; // after the last text of a list
     std::string_view close;    // before the object's closing brace
 };
 
@@ -158,21 +160,103 @@
     }
 }
 
-void appendLines(std::string& json, const Layout& layout, const std::vector<std::string>& lines) {
-    if (lines.empty()) {
+void appendList(std::string& json, const Layout& layout, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
         json += "[]";
         return;
     }
     json += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i != 0) {
             json += ',';
         }
         json += layout.line;
-        appendString(json, lines[i]);
+        appendString(json, texts[i]);
     }
     json += layout.lastLine;
     json += ']';
+}
+
+// A job state, or a bit of the error or warning word, and its name in the JSON. Scripts compare these names,
+// so they stay as they are even when the texts of the table are reworded.
+struct NamedValue {
+    std::int32_t value;
+    std::string_view name;
+};
+
+constexpr NamedValue kStateNames[] = {
+    {kStateCreating, "creating"},
+    {kStateAdded, "added"},
+    {kStateAnalysing, "analysing"},
+    {kStateAnalysed, "analysed"},
+    {kStateQueued, "queued"},
+    {kStateConverting, "converting"},
+    {kStateConverted, "converted"},
+    {kStateConversionFailed, "conversionFailed"},
+};
+
+constexpr NamedValue kErrorNames[] = {
+    {kErrorUnknown, "unknown"},
+    {kErrorMemoryAllocation, "memoryAllocation"},
+    {kErrorCannotOpenFile, "cannotOpenFile"},
+    {kErrorCannotSaveFile, "cannotSaveFile"},
+    {kErrorInvalidFileType, "invalidFileType"},
+    {kErrorInvalidFileHeader, "invalidFileHeader"},
+    {kErrorUnsupportedFrameRate, "unsupportedFrameRate"},
+    {kErrorUnsupportedChannels, "unsupportedChannels"},
+    {kErrorUnsupportedBitDepth, "unsupportedBitDepth"},
+    {kErrorUnsupportedCompression, "unsupportedCompression"},
+    {kErrorInvalidAudioData, "invalidAudioData"},
+    {kErrorCancelled, "cancelled"},
+    {kErrorHalfSpeedFrameRate, "halfSpeedFrameRate"},
+};
+
+constexpr NamedValue kWarningNames[] = {
+    {kWarningAttenuated, "attenuated"},
+    {kWarningExcessiveClipping, "excessiveClipping"},
+    {kWarningTooShortForR128, "tooShortForR128"},
+    {kWarningLoudnessAdjusted, "loudnessAdjusted"},
+    {kWarningCDEmphasis, "cdEmphasis"},
+    {kWarningJ17Emphasis, "j17Emphasis"},
+    {kWarningNoRadar, "noRadar"},
+    {kWarningWowNotDetected, "wowNotDetected"},
+    {kWarningTruncatedTo4GB, "truncatedTo4GB"},
+    {kWarningAudioEndsEarly, "audioEndsEarly"},
+    {kWarningLengthUnknown, "lengthUnknown"},
+    {kWarningWowSettingsOutOfRange, "wowSettingsOutOfRange"},
+};
+
+// The name of a job state; null for a number that is no state.
+void appendStateName(std::string& json, std::int32_t state) {
+    for (const NamedValue& known : kStateNames) {
+        if (known.value == state) {
+            appendString(json, known.name);
+            return;
+        }
+    }
+    json += "null";
+}
+
+// The names of the bits set in word, in ascending bit order; the bits without a name follow as one
+// hexadecimal number, so that none goes unseen.
+std::vector<std::string> setBitNames(std::int32_t word, std::span<const NamedValue> known) {
+    std::vector<std::string> names;
+    auto rest = static_cast<std::uint32_t>(word);
+    for (const NamedValue& entry : known) {
+        const auto bit = static_cast<std::uint32_t>(entry.value);
+        if ((rest & bit) != 0) {
+            names.emplace_back(entry.name);
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        char digits[8];
+        const auto result = std::to_chars(digits, digits + sizeof digits, rest, 16);
+        std::string number = "0x";
+        number.append(digits, result.ptr);
+        names.push_back(number);
+    }
+    return names;
 }
 
 // The resampler that changed the rate in the conversion; null when none ran.
@@ -195,7 +279,14 @@
     json += '{';
     appendText(json, layout, "inputFile", job.inputFile, true);
     appendKey(json, layout, "state", false);
-    json += std::to_string(job.state.load());
+    const std::int32_t state = job.state.load(); // read once, so that number and name agree
+    json += std::to_string(state);
+    appendKey(json, layout, "stateName", false);
+    appendStateName(json, state);
+    appendKey(json, layout, "errors", false);
+    appendList(json, layout, setBitNames(job.error.load(), kErrorNames));
+    appendKey(json, layout, "warnings", false);
+    appendList(json, layout, setBitNames(job.warning.load(), kWarningNames));
     for (std::string_view name : kRowTextNames) {
         appendText(json, layout, name, *texts.byName(name), false);
     }
@@ -206,7 +297,7 @@
         {"srcMetrics", job.srcMetrics}, {"midMetrics", job.midMetrics}, {"dstMetrics", job.dstMetrics}};
     for (const auto& report : reports) {
         appendKey(json, layout, report.name, false);
-        appendLines(json, layout, report.lines);
+        appendList(json, layout, report.lines);
     }
     const struct {
         std::string_view name;
